Saving changes to a login, or deleting it, looks successful even when its row has already been removed from LOGIN, for instance from another workstation. The UPDATE or DELETE matches no row, the transaction is committed, and the operator believes the changes were stored or the login was deleted just then. Grava_login for an existing code, and Exclui_login, should fail with a db::ErroBanco when the code is no longer in LOGIN. The error should carry a Portuguese sentence giving the code and saying what was not done. Saving new logins must work as before.

Grava_login treats a record whose COD_LOGIN is 0 as new, and any other code as an existing login that it updates. The update is `UPDATE LOGIN SET ... WHERE COD_LOGIN = :COD_LOGIN`, and Exclui_login has the same shape with a DELETE. In SQL, a statement whose WHERE clause matches no row is not an error. If the login has been deleted between the moment the screen read it and the moment the operator saves, the statement succeeds without touching anything, and executa_confirmando commits as if there had been work to commit.

The cause is that neither function asks whether the row is still there. Comando::executa returns void and the db layer declares no way to read the number of affected rows, so the information is lost at this point. The caller cannot recover it either, because a return without an exception is the only sign of success it gets. The check therefore belongs in the two writers, since they know which code they mean to touch.

Take code 7, read by one workstation and then deleted and committed by another. Today Grava_login with COD_LOGIN 7 runs the UPDATE, matches zero rows, commits retaining and leaves registro.COD_LOGIN at 7, which is exactly what a real save looks like. With the check, the same call throws an ErroBanco whose text starts with "O login de código 7 não existe mais no cadastro" and goes on to say that the changes were not stored. Exclui_login with code 7 also returns normally today, whereas it will throw the same opening sentence followed by "Não havia o que excluir."

I considered adding a RETURNING clause to the UPDATE and the DELETE, because executa makes the returned values the current row. What the current row holds when nothing matches is not stated by the db layer, though, and it probably depends on how the engine answers a statement that touched no row. A SELECT read with abre and proximo has no such doubt, since proximo is documented to return false at the end. The cost is one extra query by code per save or delete, which is negligible for an operator's click.

A plain SELECT before the write would leave a small window, because another workstation could delete the row after the check and before the UPDATE or DELETE. Adding WITH LOCK closes it. Once the fetch returns the row, this transaction holds it until the next commit or rollback, so the statement that follows finds the same row. Firebird accepts WITH LOCK on a plain table query like this one, and the later write by the same transaction does not conflict with its own lock.

The lock does not make contention worse. The default transaction is read_committed and nowait, so an UPDATE or DELETE against a row that another transaction is changing already fails at once with a conflict error. The locking fetch meets the same conflict one statement earlier, and it reaches the caller through the same path. Read committed also matters for the normal case: a deletion that another workstation has committed is seen by the query even if our transaction was already open before it.

For the exception I use db::ErroBanco rather than a new type. The login screen runs both writers through grava_ou_avisa, which probably handles this class already, and the password functions in the db layer set a precedent by throwing it with a sentence meant for the operator. I give it SQLCODE 100, the standard value for no data, and GDS code 0, because no engine error stands behind it. With GDS code 0, conflito() returns false, which is right: trying again cannot bring the row back.

The throw has to happen inside the lambda given to executa_confirmando, so that the existing handler rolls back retaining and rethrows, as it does for any other failure. In Grava_login this also keeps the promise about registro, because COD_LOGIN is assigned only after executa_confirmando returns. A refused save thus leaves the record with its old code and the typed values, and the operator can still copy them into a new login, which the message suggests.

New records must stay out of the check. When COD_LOGIN is 0, the code comes from v_cod_login and no row exists under it yet, so demanding one would refuse every insert. The existing novo flag already makes that distinction, and I apply the lock only when it is false.

Deletion is the debatable case, since the row is gone either way. I still prefer to refuse it, because the operator is looking at a stale record and should learn that someone else removed it. The wording differs from the save case, as there are no changes to lose. What the screen shows after the refusal still has to be checked, but the message itself is enough for the operator to understand the situation.

Tests should pin down both refusals against a code that is absent from LOGIN: the ErroBanco, the code in its text, SQLCODE 100, and an unchanged registro after a refused save. They should also cover the cases that must keep working, namely saving login 7 after reading it, which a current test does, inserting a record with code 0, and deleting an existing login. A further case with two connections can delete the row on one and commit, then save on the other while its transaction is still open, to confirm that the committed deletion is noticed.

@@ -1,14 +1,17 @@
 /*
  * Reads, checks, saves and deletes the rows of LOGIN for the login screen and its search dialog.
- * Each database function starts the caller's transaction if it is idle, then runs its own command
+ * Each database function starts the caller's transaction if it is idle, then runs its own commands
  * on it. The two writers put their work inside executa_confirmando, while the readers leave the
  * transaction open. Confere_login touches no database and has to be called by the screen before
- * Grava_login, which does not repeat the checks.
+ * Grava_login, which does not repeat the checks. Both writers refuse a saved login whose row is no
+ * longer in LOGIN, with a db::ErroBanco that carries a sentence for the operator.
  */
 #include "seguranca/login/CadastroLogin.h"
 
 #include "db/SenhaCifrada.h"
 #include "db/TrabalhoConfirmado.h"
+
+#include <string>
 
 namespace seguranca {
 
@@ -20,6 +23,35 @@
 
 // An empty text also gives npos, so "" and "   " are both blank; a tab is not.
 bool em_branco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// SQL's "no data". No engine error stands behind the refusal, so it goes with GDS code 0, which
+// ErroBanco::conflito does not take for something worth trying again.
+constexpr int sqlcode_sem_linha = 100;
+
+// What was being done to the saved login; it decides how the refusal ends.
+enum class OperacaoLogin { Gravacao, Exclusao };
+
+std::string texto_login_ausente(int cod_login, OperacaoLogin operacao) {
+    return "O login de código " + std::to_string(cod_login) +
+           " não existe mais no cadastro: provavelmente foi excluído em outra estação. " +
+           (operacao == OperacaoLogin::Gravacao
+                ? "As alterações não foram gravadas; para manter este usuário, inclua-o como um novo login."
+                : "Não havia o que excluir.");
+}
+
+// Holds the login's row until the next commit or rollback, so that the UPDATE or DELETE that
+// follows is sure to find it; throws when the row is gone. An UPDATE or DELETE that matches no row
+// is no error to the engine, and Comando does not tell how many rows it touched.
+// Call it inside executa_confirmando, which rolls back when it throws.
+void trava_login(db::Transacao& transacao, int cod_login, OperacaoLogin operacao) {
+    db::Comando qr(transacao, "SELECT COD_LOGIN FROM LOGIN\nWHERE COD_LOGIN = :COD_LOGIN\nWITH LOCK");
+    qr.define("COD_LOGIN", int32_t(cod_login));
+    qr.abre();
+    const bool existe = qr.proximo();
+    qr.fecha();
+    if (!existe)
+        throw db::ErroBanco(texto_login_ausente(cod_login, operacao), sqlcode_sem_linha, 0);
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
 void Grava_login(db::Transacao& transacao, RegistroLogin& registro) {
     transacao.inicia_se_inativa();
     // The code is assigned only after executa_confirmando returns, so an exception leaves registro
-    // as the caller passed it.
+    // as the caller passed it. That includes the refusal of a login deleted meanwhile: what the
+    // operator typed is still there to be saved as a new one.
     registro.COD_LOGIN = db::executa_confirmando(transacao, [&] {
         int codigo = registro.COD_LOGIN;
         const bool novo = codigo == 0;
@@ -84,6 +117,8 @@
                               "VALUES (:COD_LOGIN, :LOGIN, :SENHA, :NOME_USUARIO)"
                             : "UPDATE LOGIN SET LOGIN = :LOGIN, SENHA = :SENHA, NOME_USUARIO = :NOME_USUARIO\n"
                               "WHERE COD_LOGIN = :COD_LOGIN");
+        // A new login has no row to find yet; only the update depends on one.
+        if (!novo) trava_login(transacao, codigo, OperacaoLogin::Gravacao);
         // Both statements use the same four parameter names, so one set of defines serves the
         // insert and the update.
         qr.define("COD_LOGIN", int32_t(codigo));
@@ -98,6 +133,9 @@
 void Exclui_login(db::Transacao& transacao, int cod_login) {
     transacao.inicia_se_inativa();
     db::executa_confirmando(transacao, [&] {
+        // The operator is told when the login was already gone, instead of taking the deletion
+        // for their own.
+        trava_login(transacao, cod_login, OperacaoLogin::Exclusao);
         db::Comando qr(transacao, "DELETE FROM LOGIN\nWHERE COD_LOGIN = :COD_LOGIN");
         qr.define("COD_LOGIN", int32_t(cod_login));
         qr.executa();
